The preset browser's status line reads badly when its parts are joined. With no message and no library status, a favourites notice appears as ". Favourites file kept as it was". A message that already ends in a full stop gets a second one before the notice. A message that already contains the notice is followed by it again, and line breaks in a message or notice go straight into a label with only two lines. The line should read as clean, unrepeated text on this small label. Message boxes should still show messages exactly as given, and ordinary combinations should keep their present wording.

The status line is put together in updateStatusLine. It starts from statusText, or from libraryStatus when statusText is empty, then appends the left-out count to a message, and finally appends favouritesNotice. The last step is an unconditional `line << ". " << favouritesNotice` whenever the notice is not empty. It never looks at what the line already holds, and that is the cause of most of the awkward results.

The clearest case is an empty line. If statusText and libraryStatus are both empty and favouritesNotice is "Favourites file kept as it was", the present code sets the label to ". Favourites file kept as it was". That state is probably reachable before the first scan has filled in libraryStatus, and the window does call setStatusText with an empty text. With the new code the label reads "Favourites file kept as it was", because a notice that has nothing before it needs no separator.

The second case is a message that is already a closed sentence, possibly spread over two lines. Take "Could not write bank.\nDisk full." with the same notice. Today the label gets the line break, then "Disk full..", then the notice. The new result is "Could not write bank. Disk full. Favourites file kept as it was". Many callers pass result.getErrorMessage() to showMessage, and another builds its text from a bank name and a full path. The browser therefore does not control the punctuation or the line breaks, and it makes sense to settle both where the line is composed rather than at each caller.

The third case is repetition. A failed favourites save is shown through showMessage, and the favourites notice then stays in the status line, so the same words can probably arrive by both routes. I leave the notice out when the line already contains it. Comparing for equality would be stricter, but it would miss a message that wraps the notice in a longer sentence. The price is that a notice which happens to be the beginning of a longer phrase in the message also counts as told. I accept that, because its words are still in the line. Once the message is replaced, the next run of updateStatusLine appends the notice again, since favouritesNotice itself is untouched.

Line breaks matter because the label is set up for two lines and is meant to end an overlong text in an ellipsis. A message with its own breaks uses up those lines regardless of width. I split such a text into lines, trim them, drop the empty ones and join the rest with single spaces. A text without any break is returned as it is, so double spaces inside a path survive. I do this only to the message and the notice. libraryStatus is the browser's own text, and I have no reason to reshape it.

The flattening belongs in updateStatusLine and not in setStatusText or showMessage. statusText keeps the text it was given, and showMessage passes the original text to Dialogs::message, where several lines are useful. It does mean that the choice between message and library status has to use the flattened message. A text made only of line breaks would otherwise count as a message and leave the label blank; flattened, it is empty, so the library status shows, just as it does for an empty text.

The two steps become small functions in an unnamed namespace, because they need nothing but their arguments and the class declaration can stay as it is. The joining function treats ".", "!" and "?" as sentence ends and then adds only a space; after anything else it adds the present ". ". I leave the " · " before the count alone, since that mark separates two facts and reads acceptably after a full stop.

Ordinary wording has to stay put. "Exported 3 presets" with two names left out and the notice above gives "Exported 3 presets · 2 files or folders left out: their names are not valid UTF-8. Favourites file kept as it was" both before and after. I also leave the wording of leftOutNamesText unchanged, because that text is public and other code may compare against it.

A test should pin down the notice alone, a message ending in each of the three marks, a message that contains the notice, and a message with "\r\n" and a blank line in it. It should also check the unchanged combination with the count. getStatusText returns the label's text, so the results can be read there, although the notice and the left-out count have to be brought about through the favourites file and a scan. The comments on the label, the message box and the file's summary need to describe the new composition as well.

@@ -2,7 +2,9 @@
  * Sets up the browser's lists and status label, ends its background work on destruction, and
  * composes the status line. A message goes from showMessage through setStatusText to
  * updateStatusLine, which joins it with the library status, left-out count and favourites notice
- * held in members. The label is a snapshot of those, so a change to one shows only after
+ * held in members. There the message and the notice lose their line breaks, and the notice is
+ * added as a sentence of its own unless the line already tells it; the members keep the texts as
+ * they were given. The label is a snapshot of those, so a change to one shows only after
  * updateStatusLine runs again.
  */
 #include "PresetBrowser.h"
@@ -11,6 +13,35 @@
 
 namespace torvel
 {
+namespace
+{
+/** text with its lines trimmed and joined by single spaces, blank lines dropped; a text without a
+    line break is returned as it is, since spaces inside a path or name mean something. */
+juce::String statusOnOneLine (const juce::String& text)
+{
+    if (! text.containsAnyOf ("\r\n"))
+        return text;
+
+    auto lines = juce::StringArray::fromLines (text);
+    lines.trim();
+    lines.removeEmptyStrings();
+    return lines.joinIntoString (" ");
+}
+
+/** line followed by sentence, with a full stop between them unless line already ends a sentence.
+    An empty line gives the sentence alone; a line that contains the sentence stays as it is. */
+juce::String withStatusSentence (const juce::String& line, const juce::String& sentence)
+{
+    if (sentence.isEmpty() || line.contains (sentence))
+        return line;
+    if (line.isEmpty())
+        return sentence;
+
+    const bool endsSentence = juce::String (".!?").containsChar (line.getLastCharacter());
+    return line + (endsSentence ? " " : ". ") + sentence;
+}
+} // namespace
+
 PresetBrowser::PresetBrowser()
     : juce::Thread ("Preset Browser Scanner")
 {
@@ -18,7 +49,8 @@
     statusLabel.setJustificationType (juce::Justification::centredRight);
     statusLabel.setFont (juce::Font (statusFontHeight));
     statusLabel.setInterceptsMouseClicks (false, false);
-    // A text too long for its two lines ends in an ellipsis rather than squeezed letters.
+    // A text too long for its two lines ends in an ellipsis rather than squeezed letters. Messages
+    // arrive without line breaks of their own (updateStatusLine), so both lines can be filled.
     statusLabel.setMinimumHorizontalScale (1.0f);
 
     for (auto* list : { &bankList, &categoryList, &presetList })
@@ -53,6 +85,7 @@
 void PresetBrowser::showMessage (const juce::String& text)
 {
     setStatusText (text);
+    // The box has room for several lines, so it gets the text with its line breaks.
     Dialogs::message (*this, "Preset Browser", text, nullptr);
 }
 
@@ -67,12 +100,13 @@
     // libraryStatus already includes the left-out names, so the count is appended only to a text
     // that replaces it: "Exported 3 presets" with two such names becomes "Exported 3 presets · 2
     // files or folders left out: ...".
-    auto line = statusText.isEmpty() ? libraryStatus : statusText;
-    if (statusText.isNotEmpty() && unlistableNames > 0)
+    const auto message = statusOnOneLine (statusText);
+    auto line = message.isEmpty() ? libraryStatus : message;
+    if (message.isNotEmpty() && unlistableNames > 0)
         line << juce::String (juce::CharPointer_UTF8 (" \xc2\xb7 ")) << leftOutNamesText (unlistableNames);
-    // A favourites file that could not be read stays told beside whatever else the line says.
-    if (favouritesNotice.isNotEmpty())
-        line << ". " << favouritesNotice;
+    // A favourites file that could not be read stays told beside whatever else the line says, but
+    // only once: the message may be the very one that reports it.
+    line = withStatusSentence (line, statusOnOneLine (favouritesNotice));
     statusLabel.setText (line, juce::dontSendNotification);
 }
 
